The mount option check can give a network mount a clean bill while attributes are still cached. An SMB mount with only acregmax=0 is passed although directories keep their default caching. For both NFS and SMB, actimeo=0 hides a later acregmax or acdirmax that turns caching back on. An actimeo, acregmax or acdirmax without a usable number is taken as zero seconds.

In these cases the caching that remains should be reported, and when the three options overlap, the later one should count. A wrong all-clear leaves nodes opening files that another machine has already replaced. Message wording stays unchanged.

The check exists to say when a shared mount lets one machine miss what another has written, so the worst answer it can give is silence when there is something to say. The attribute cache part has three ways to reach that silence. All of them come from how actimeo, acregmax and acdirmax are read and combined, so I treat them as one problem.

The first is in smb_problems. When actimeo is absent, the code reads acregmax and acdirmax through seconds, which returns -1 for an option that is not given. It assumes 1 second only if both are negative, and otherwise takes std::max of the two. With the options "rw,acregmax=0", files is 0 and dirs is -1, so the maximum is 0 and no problem is added. Yet nothing in those options stops directories from being cached. The -1 means "unknown", but std::max treats it as a time shorter than zero.

The second is about order. option_map lets a later option replace an earlier one, but only under the same name. actimeo sets the same two limits that acregmax and acdirmax set individually, and once the three sit under separate keys in a std::map, their order is lost. For NFS, "actimeo=0,acdirmax=30" satisfies the actimeo test and passes as uncached, although the later option lets directories be cached for 30 seconds. For SMB the same string gives a timeout of 0, because actimeo is consulted first and the maxima are never looked at.

The third is in seconds itself. It calls std::strtol without an end pointer, so an empty value or one without a leading number becomes 0, and here 0 means "no caching". A bare "actimeo" is therefore the best possible setting as far as the checks can tell. A mount table probably never contains such an entry, but mount_option_problems accepts any option string, and the fuzz target hands it arbitrary bytes. If a value cannot be understood, the default is a safer assumption than zero.

For the ordering, the place to act is where the order is still known, which is while option_map walks the string. I want actimeo recorded there as acregmax and acdirmax, through a small helper called set_option. The existing rule that later options win then covers all three names without any further bookkeeping. Storing a position next to each value would also work, but every check would then have to compare positions, and both file systems would need the same comparison. Always letting the specific maxima beat actimeo would be simpler still, but it would start reporting an NFS mount with "acdirmax=30,actimeo=0", where the last word is zero.

One consequence needs care: after this, the map has no actimeo key at all. Any lookup of that name would quietly find nothing, so both places that ask for it have to move to the two maxima. They are the no_attribute_cache condition for NFS and the timeout computation for SMB. The comment on option_map and the description at the top of the file should say that actimeo is split, since someone adding a check later would otherwise look for it by name.

For the missing values, seconds takes a fallback instead of returning -1. That removes the sentinel that std::max mishandles. The fallback differs by file system: the NFS message already speaks of up to 60 seconds for a directory by default, and the SMB code already assumes 1 second, so I reuse those numbers as constants. For NFS the exact figure does not reach the message, and it only has to be different from zero. A value with no leading number and a negative value both yield the fallback as well, so seconds never returns a negative number.

Both checks then need the same thing, namely the longer of the file limit and the directory limit, so I put that in longest_cache. Since neither limit can be negative, their maximum is 0 exactly when both are 0, which is the condition NFS has to test. noac remains a separate alternative on the NFS side and still suffices by itself. SMB uses the same number directly as the timeout in its message.

With this in place, "rw,acregmax=0" on SMB gives 0 for files and the default 1 for directories, so the check reports caching for up to 1 second. "actimeo=0,acdirmax=30" leaves acregmax at 0 and acdirmax at 30, which SMB reports as 30 seconds and NFS reports with its usual attribute sentence. A bare "actimeo" on SMB gives 1 second instead of nothing. The sentences themselves do not change, only the cases in which they appear and the number SMB puts in.

The order rule also works in the other direction. An SMB mount with "actimeo=30,acregmax=0,acdirmax=0" is reported today with 30 seconds, because actimeo takes precedence, and it will no longer get that sentence, because both limits end at zero. That is the right answer under the file's own rule, but it is a finding that disappears, so it deserves a test of its own.

The ordinary cases have to come out as they do now. "actimeo=0" alone makes both maxima 0 and passes for either type. An SMB mount with none of the three options still gets 1 second, and acregmax=5 with acdirmax=30 still gives 30. NFS with only acregmax=0 is still reported, because the directory limit falls back to 60. A number followed by other characters is still read up to where the digits stop; I leave that alone, since the number is at least there.

Tests should pin down the one-sided SMB case for each of the two maxima, both orders of actimeo=0 and acdirmax=30 on NFS and on SMB, and a bare or non-numeric value for both types. The plain actimeo=0 and noac cases belong beside them, so that a stricter check does not start to complain about mounts that are set up correctly. The public functions keep their signatures, so the setup check in the door calls network_mount_of exactly as before and simply receives more accurate problems.

@@ -3,8 +3,10 @@
  * machines sharing the files see stale data or miss each other's locks. network_mount_of resolves
  * the path, scans a table in the mountinfo format through parse_mountinfo_line and keeps the
  * deepest mount that contains it. That mount's type and joined options then go to
- * mount_option_problems, which splits them into a map and picks the checks for the file system. A
- * path on another kind of mount gives an untouched MountFinding.
+ * mount_option_problems, which splits them into a map and picks the checks for the file system. In
+ * that map actimeo stands as the two maxima it sets, acregmax and acdirmax, so the checks see how
+ * long files and directories are really cached. A path on another kind of mount gives an untouched
+ * MountFinding.
  */
 #include "platform/network_mount.h"
 
@@ -38,7 +40,20 @@
   return out;
 }
 
-// name -> value ("" for a bare flag); later options win.
+// Records one option; a later one replaces what an earlier one set. actimeo sets both maxima,
+// acregmax and acdirmax, so it is recorded as those two and never under its own name. That keeps
+// the order: "actimeo=0,acdirmax=30" leaves directories at 30, "acdirmax=30,actimeo=0" at 0.
+void set_option(std::map<std::string, std::string>& out, std::string_view name,
+                std::string_view value) {
+  if (name == "actimeo") {
+    out["acregmax"] = value;
+    out["acdirmax"] = value;
+    return;
+  }
+  out[std::string(name)] = value;
+}
+
+// name -> value ("" for a bare flag); later options win, and set_option splits actimeo.
 std::map<std::string, std::string> option_map(std::string_view options) {
   std::map<std::string, std::string> out;
   size_t i = 0;
@@ -51,8 +66,9 @@
     if (!item.empty()) {
       size_t eq = item.find('=');
       // For a bare flag eq is npos, and substr(0, npos) is the whole item.
-      out[std::string(item.substr(0, eq))] =
-          eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
+      const std::string_view value =
+          eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+      set_option(out, item.substr(0, eq), value);
     }
     i = comma + 1;
   }
@@ -68,13 +84,27 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
-// The seconds a value of the option means, or -1 when it is not given.
-long seconds(const std::map<std::string, std::string>& o, const char* name) {
+// The seconds attributes may be cached when a mount does not name a maximum; the same figure is
+// taken for files and for directories.
+constexpr long kNfsDefaultMax = 60;
+constexpr long kSmbDefaultMax = 1;
+
+// The seconds a value of the option means, or fallback when it is not given.
+long seconds(const std::map<std::string, std::string>& o, const char* name, long fallback) {
   auto it = o.find(name);
-  if (it == o.end()) return -1;
-  // strtol gives 0 for an empty value or one without digits, so a bare option counts as zero
-  // seconds, not as absent.
-  return std::strtol(it->second.c_str(), nullptr, 10);
+  if (it == o.end()) return fallback;
+  // A bare option, a value that does not start with a number and a negative one count as not
+  // given. Read as 0 they would pass for a mount that caches nothing.
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end == text || n < 0 ? fallback : n;
+}
+
+// The longest time any attribute may be cached, of a file or of a directory. It is 0 only when
+// both maxima are 0.
+long longest_cache(const std::map<std::string, std::string>& o, long fallback) {
+  return std::max(seconds(o, "acregmax", fallback), seconds(o, "acdirmax", fallback));
 }
 
 std::vector<std::string> nfs_problems(const std::map<std::string, std::string>& o) {
@@ -102,11 +132,10 @@
                 (has("lookupcache") ? value("lookupcache") : std::string("all")) +
                 "), so a node may open a file another machine has already replaced; set "
                 "lookupcache=none");
-  // Any one of three settings will do: noac, actimeo=0, or both maxima at 0. acregmax=0 alone is
-  // not enough, since directories would still be cached.
-  const bool no_attribute_cache = has("noac") ||
-                                  (seconds(o, "acregmax") == 0 && seconds(o, "acdirmax") == 0) ||
-                                  seconds(o, "actimeo") == 0;
+  // Either noac or both maxima at 0 will do; actimeo=0 gives the latter unless a later option
+  // raises one of them again. acregmax=0 alone is not enough, since directories would still be
+  // cached.
+  const bool no_attribute_cache = has("noac") || longest_cache(o, kNfsDefaultMax) == 0;
   if (!no_attribute_cache)
     p.push_back(
         "attributes are cached (up to 60 seconds for a directory by default), so a "
@@ -129,13 +158,10 @@
     p.push_back(
         "cache=loose lets this machine read contents another machine has replaced; set "
         "cache=strict (the default) or cache=none");
-  long timeout = seconds(o, "actimeo");
-  if (timeout < 0) {
-    const long files = seconds(o, "acregmax"), dirs = seconds(o, "acdirmax");
-    // Without actimeo the larger of the two maxima counts: acregmax=5 with acdirmax=30 gives 30.
-    // With neither given, 1 second is assumed, so a mount that sets none of the three is reported.
-    timeout = files < 0 && dirs < 0 ? 1 : std::max(files, dirs);
-  }
+  // The larger of the two maxima counts: acregmax=5 with acdirmax=30 gives 30. One that is not
+  // given stands at 1 second, so acregmax=0 alone is reported for the directories, and a mount
+  // that sets none of the options is reported too.
+  const long timeout = longest_cache(o, kSmbDefaultMax);
   if (timeout != 0)
     p.push_back("names and attributes are cached for up to " + std::to_string(timeout) + " second" +
                 (timeout == 1 ? "" : "s") +
